On Windows, when SIGINT or SIGTERM ends the program while a folder is being staged, the hidden temporary folder is left behind as soon as it holds a single file, because only an empty folder is removed there. The header promises that the handler removes a temporary folder's files and then the folder itself. Please make this hold on Windows too, so that an interrupted run does not litter the output location with half-written hidden folders. A file that the writer closes a moment after the signal should not keep the folder alive. Behaviour on other systems should stay as it is.

On Windows, `RemoveFolder` is a single call to `_wrmdir`, and its comment says that it works only once the folder is empty, because no folder is read in a handler there. `_wrmdir` refuses a folder that still has entries, and nothing looks at the refusal. The header describes `TemporaryKind::FOLDER` as holding files only and says that the handler removes them and then the folder. The Windows branch keeps that promise only for a folder into which nothing has been written yet.

That is the least useful moment to get right. A staged folder is empty only briefly after it is made, and a signal is far more likely to come while files are being written into it. `StagedFolder` takes its folder's name from `HiddenTemporaryName`, so what remains is a hidden sibling of the target with a random name, which a user is unlikely to notice or recognise.

The reason given for not reading the folder is weaker on Windows than on POSIX. There a handler can interrupt a thread in the middle of `malloc`, so only a short list of calls is safe. On Windows the C runtime runs the SIGINT handler on a new thread, and SIGTERM arrives only when the program calls `raise` itself. In neither case is a C runtime call cut in half, so `_wfindfirst` and `_wfindnext` are acceptable in this handler. I put that argument in the comment above the function, because it replaces the old one.

I stay with the C runtime's find functions instead of `std::filesystem::directory_iterator` or the Win32 API. The iterator allocates and can throw, and the header says that the handlers do not allocate. Calling Win32 directly would bring `windows.h` and its macros into a file that so far manages with `_wunlink` and `_wrmdir`. The find functions belong to the same family, and the only new include is `io.h`, for `_findclose`.

These functions return bare names, and I have no counterpart to `unlinkat` here, so each file's full path has to be assembled. I use one stack buffer of `PATH_CHARS + NAME_CHARS` characters. The folder's path is copied once, a backslash takes the place of its terminator, and the pattern or an entry's name goes after it. As long as the stored path fits `PATH_CHARS` with its terminator, the longest name that `_wfinddata_t` can report fits as well. A static buffer would be wrong, because SIGINT and SIGTERM can be handled on two threads at once.

Take a folder `C:\out\.simhost-0123456789abcdef` holding `a.png` and `b.png`, both closed. Today `_wrmdir` fails with ENOTEMPTY, the function returns, and the folder and both files survive the process. With the new code the search for `C:\out\.simhost-0123456789abcdef\*` yields the two dot entries, which are skipped, and the two files, which go to `RemoveFile`. The search is closed before `_wrmdir` is called, since an open search handle could itself hold the folder, and `_wrmdir` then succeeds on the first pass.

Open files are the difference that matters from POSIX. If the writer still has `b.png` open, `_wunlink` normally fails on it, and the first pass removes only `a.png`. During SIGINT the other threads keep running, so the writer may well close the file shortly afterwards. I therefore sleep 10 milliseconds after a pass that ends in ENOTEMPTY and then read the folder again. If the file is closed in that time, the second pass removes it and the folder. If it never closes, the loop gives up after 8 passes, which adds about 80 milliseconds to the exit.

The POSIX version already makes 8 passes, for the reason its comment gives: removals can hide entries, and a writer may still add one. Both reasons apply to Windows, so I move the number and its explanation into a shared `FOLDER_PASSES`. `IsDots` moves up beside it and takes `const Char*`. On POSIX `Char` is `char`, so the function is the same there, and on Windows it compares wide characters. The POSIX loop keeps its bound of 8.

The other outcomes stay simple. If the folder was never made, `_wfindfirst` returns -1, `_wrmdir` fails with something other than ENOTEMPTY, and the function returns without sleeping. An empty folder is removed on the first pass, as it is today. A subfolder would defeat `_wunlink` and remain, but the header rules that out by saying that the folder holds files only.

A test should run a child process on Windows that installs the handlers, holds a folder with a `TemporaryInFlight`, writes two closed files into it and calls `raise(SIGTERM)`. The parent then checks that the folder is gone. A second case can keep one file open on another thread and close it once the other file disappears, which pins down the repeated passes. An empty folder and a path that was never created are worth a case each. The POSIX tests, if there are any, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <stdio.h>
 #include <wchar.h>
 #else
@@ -51,6 +52,14 @@
 std::condition_variable slot_freed;
 std::atomic<bool> ending{false};
 
+// Entries removed while a folder is read may hide others, and a writer may
+// still add one: so a few passes, until the folder goes.
+constexpr int FOLDER_PASSES = 8;
+
+bool IsDots(const Char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 #if defined(_WIN32)
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM};
 
@@ -58,8 +67,38 @@
   _wunlink(path);
 }
 
+// The folder's files, then the folder. SIGINT is handled on a thread of its
+// own here, and SIGTERM comes only from raise: no C runtime call is cut in
+// half, so the handler may read the folder.
 void RemoveFolder(const Char* path) {
-  _wrmdir(path);  // only once empty: no folder is read in a handler here
+  // The path, a separator in place of its terminator, and an entry's name.
+  // On the stack: the two signals may be handled at once, on two threads.
+  constexpr std::size_t NAME_CHARS = sizeof(_wfinddata_t::name) / sizeof(Char);
+  Char entry_path[PATH_CHARS + NAME_CHARS];
+  const std::size_t length = wcslen(path);
+  wmemcpy(entry_path, path, length);
+  entry_path[length] = L'\\';
+  Char* const name = entry_path + length + 1;
+
+  for (int pass = 0; pass < FOLDER_PASSES; ++pass) {
+    wmemcpy(name, L"*", 2);
+    _wfinddata_t entry;
+    const auto search = _wfindfirst(entry_path, &entry);
+    if (search != -1) {
+      do {
+        if (!IsDots(entry.name)) {
+          wmemcpy(name, entry.name, wcslen(entry.name) + 1);
+          RemoveFile(entry_path);
+        }
+      } while (_wfindnext(search, &entry) == 0);
+      _findclose(search);  // an open search would hold the folder
+    }
+    if (_wrmdir(path) == 0 || errno != ENOTEMPTY)
+      return;
+    // A file still open cannot be removed here: give its writer, on another
+    // thread, a moment to close it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 #else
 std::vector<int> EndingSignals() {
@@ -78,15 +117,9 @@
   unlink(path);
 }
 
-bool IsDots(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
 // The folder's files, then the folder, with calls that a handler may make.
-// Entries removed while the folder is read may hide others, and a writer may
-// still add one: so a few passes, until the folder goes.
 void RemoveFolder(const Char* path) {
-  for (int pass = 0; pass < 8; ++pass) {
+  for (int pass = 0; pass < FOLDER_PASSES; ++pass) {
 #if defined(__linux__)
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
